When a check in the wad tests fails, the report often does not say what went wrong. The lists of broken and blank wads don't identify the failing entry. A fatal error while reading a blank wad or finding a wad by name ends the test, so the remaining entries are never tried. Some checks also read the first texture or the recorded file chooser without making sure there is one, so a regression can crash the test program. Failures there should name the case and show the values involved, with no existing check dropped or loosened.

These tests cover a lot of malformed input, and they are useful only if a failure can be read. Today several of them pack many inputs into one loop with a single check line. When one input misbehaves, the report gives the line number of that shared check, which is the same for all the inputs. Whoever reads it has to bisect the list by hand or start a debugger.

The clearest instance is the `broken` array. It holds eleven strings, and its loop runs `EXPECT_FATAL(read(contents), "Error:  couldn't read bits...")` on each of them. Only some of the entries carry a trailing comment such as `// lumps` or `// width`, and those comments never reach the output. The information exists in the source, but not where a failure would need it.

Take the entry `patched(12 + 16, 3000)`, which claims a width of 3000 for a lump holding four pixels. If the reader stopped refusing it, `FatalMessage` would return an empty string, and the present report would show the expected text beside `""`. The entry with a width of 0xffffffff would give exactly the same report. With a description streamed into the check, the first one adds "a width of 3000 with four pixels" and the second "a width of 0xffffffff".

The loop over blank wads has the same problem and a second one. It calls `read` directly, and the test handler turns a fatal error into a thrown `FatalError`. Nothing in the loop catches that exception, so it leaves the test body. If the second entry, with a size on disk of -1, became fatal, the report would carry the exception's message but not the entry, and the three entries after it would not run at all.

`SCOPED_TRACE` alone does not solve that. The trace is a scoped object, so unwinding destroys it before the framework reports the escaped exception. The exception has to be caught while the trace is still alive. `EXPECT_FATAL` already does this: `FatalMessage` catches `FatalError` and returns `""` when there was none. Expecting `""` therefore states that the read succeeds, and a failure prints the actual message inside the trace. No new macro is needed.

Once the exception is caught, the loop continues with a default `Wad`, which holds no textures. The present code then takes `*wad.textures[0]`, which would be undefined behaviour on an empty vector. So I check that the count is 1 and move on to the next entry when the vector is empty. I prefer `continue` to an `ASSERT_EQ` here, because a fatal assertion would return from the test and hide the remaining entries again.

Both lists need a description beside the file's bytes, so one small struct, `NamedFile`, serves both. The blank wads are held as builders now, and calling `bytes()` in the list instead of in the loop gives the same strings to `read`. Parameterised tests would also name the cases, but they would need a second fixture type and would move `patched` and the offsets away from the entries that use them. That is too much restructuring for a better message.

I word the descriptions after the value that is wrong, not after the expected outcome, since the outcome is the same for a whole list. Where two entries damage the same field, the value tells them apart, as with the directory offsets 0x7fffffff and 0xfffffff0. The old trailing comments become redundant, because the descriptions say what they said. The explanation of the offsets above the `broken` list stays true and remains useful for reading the arguments of `patched`.

Finding files by name has a related weakness. The check streams `name`, but `load(name)` is evaluated first and may throw. Suppose "gfx/base.wad" were no longer found: the load would fall through to the prompts, which decline, and end in "You must select a valid .wad file...". Today that exception would escape, `name` would not be printed, and the two names after it would not be tried. If I catch it through `EXPECT_FATAL`, the report shows that message together with "gfx/base.wad", and the loop carries on.

The same check has another gap when the load succeeds with the wrong file. `EXPECT_TRUE` on `starts_with` reports only that the value was false, plus the name. The path that was actually reached is the first thing anyone would want to know, so I stream it as well. After a failed load the path is empty, and the second failure then shows `""`. That is slightly redundant but does no harm.

The check `second.index == 0 && second.width == 3 && second.height == 2` fails in a similarly mute way: a height of 1 and an index of 2 both come out as a false condition. Three separate `EXPECT_EQ` checks compare the same three values and print whichever is off. The condition they impose together is identical, so nothing gets looser.

The remaining places are unguarded accesses. The sky test dereferences the first texture without checking the count. The palette test calls `choosers.back()`, and the colormap test reads `choosers[0]`, each directly after an `EXPECT_FATAL`. That check records a failure and goes on, so if the user were never asked, the next line would touch an empty vector. The test program could then crash and take the other results with it.

For these single cases an `ASSERT` is the right tool, because the rest of the test makes little sense without the object. For the sky I assert a count of 1, which follows from the one texture in that wad. For the choosers I assert only that the list is not empty, with a sentence saying which file was not asked for. Demanding an exact number would add a requirement that the title checks do not make today.

All of this should pass with the reader as it stands. The expected messages, pixels and titles are the same, and the new expectations spell out what the present lines already need in order to run to the end: the reads succeed, a first texture exists and a chooser was recorded. The one thing to verify by hand is the reporting itself. Temporarily changing the expected message should make each entry of the `broken` list print its own description.

@@ -22,6 +22,12 @@
 using test::TempFolder;
 using test::TextureLump;
 using test::WadBuilder;
+
+// The bytes of a wad file and what is special about them, for the message of a failed check.
+struct NamedFile {
+  const char* what;
+  std::string contents;
+};
 
 class WadTest : public testing::Test {
  protected:
@@ -64,7 +70,9 @@
   const Texture& second = *wad.textures[1];
   EXPECT_EQ(wad.textures[0]->name, "WALL11234567890");
   EXPECT_EQ(second.name, "WALL2");
-  EXPECT_TRUE(second.index == 0 && second.width == 3 && second.height == 2);
+  EXPECT_EQ(second.index, 0);
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 2);
   // The buffer holds three bytes beyond width times height, zero here.
   EXPECT_EQ(std::string(second.pixels.begin(), second.pixels.end()), std::string("abcdef\0\0\0", 9));
   // index is the lump's position, counting the palette lump at 2.
@@ -72,15 +80,23 @@
 }
 
 TEST_F(WadTest, LumpsThatAreNoPictureBecomeBlank) {
-  const WadBuilder wads[] = {
-      WadBuilder().lump("a", 'D', TextureLump(2, 2, "abcd"), 256001),
-      WadBuilder().lump("a", 'D', TextureLump(2, 2, "abcd"), -1),
-      WadBuilder().texture("a", 0, 2, "abcd"),
-      WadBuilder().texture("a", 2, 0, "abcd"),
-      WadBuilder().texture("sky", 1, 2, "abcd"),
+  const NamedFile wads[] = {
+      {"a size on disk of 256001",
+       WadBuilder().lump("a", 'D', TextureLump(2, 2, "abcd"), 256001).bytes()},
+      {"a size on disk of -1",
+       WadBuilder().lump("a", 'D', TextureLump(2, 2, "abcd"), -1).bytes()},
+      {"a width of 0", WadBuilder().texture("a", 0, 2, "abcd").bytes()},
+      {"a height of 0", WadBuilder().texture("a", 2, 0, "abcd").bytes()},
+      {"a sky of width 1", WadBuilder().texture("sky", 1, 2, "abcd").bytes()},
   };
-  for (const WadBuilder& builder : wads) {
-    const Wad wad = read(builder.bytes());
+  for (const NamedFile& file : wads) {
+    SCOPED_TRACE(file.what);
+    Wad wad;
+    // No fatal error is expected. One that left the loop would lose the trace and skip the wads
+    // that follow.
+    EXPECT_FATAL(wad = read(file.contents), "");
+    EXPECT_EQ(wad.count(), 1);
+    if (wad.textures.empty()) continue;
     const Texture& blank = *wad.textures[0];
     // An oversized or negative lump size, a zero width or height, or a sky too narrow to halve all
     // give the same 1024-pixel blank filled with 255, plus three bytes.
@@ -92,6 +108,7 @@
 TEST_F(WadTest, SkiesAreHalvedAndComposed) {
   const Wad wad =
       read(WadBuilder().texture("Sky1", 5, 2, std::string("\1\2\13\14\11\3\0\15\16\11", 10)).bytes());
+  ASSERT_EQ(wad.count(), 1);
   const Texture& sky = *wad.textures[0];
   // Half of 5 rounds down to 2, so each layer keeps two columns and the fifth is dropped; the
   // result matches composeSky's (0, 0) case.
@@ -111,20 +128,22 @@
   const size_t entry = whole.size() - 32;
   // The lump count sits at 4 and the directory offset at 8; the lump starts at 12 with a 16-byte
   // name, so width sits at 28 and the first mip offset at 36.
-  const std::string broken[] = {
-      whole.substr(0, 8),
-      whole.substr(0, whole.size() - 1),
-      patched(4, 2),  // lumps
-      patched(4, 0xffffffff),
-      patched(8, 0x7fffffff),  // directory
-      patched(8, 0xfffffff0),
-      patched(entry, 0x7fffffff),  // lump
-      patched(entry, 0xffffffff),
-      patched(12 + 16, 3000),  // width
-      patched(12 + 16, 0xffffffff),
-      patched(12 + 24, 0xffffffff),  // first mip
+  const NamedFile broken[] = {
+      {"a header that ends before the directory offset", whole.substr(0, 8)},
+      {"a directory without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a count of 2 lumps with one directory entry", patched(4, 2)},
+      {"a count of 0xffffffff lumps", patched(4, 0xffffffff)},
+      {"a directory offset of 0x7fffffff", patched(8, 0x7fffffff)},
+      {"a directory offset of 0xfffffff0", patched(8, 0xfffffff0)},
+      {"a lump offset of 0x7fffffff", patched(entry, 0x7fffffff)},
+      {"a lump offset of 0xffffffff", patched(entry, 0xffffffff)},
+      {"a width of 3000 with four pixels", patched(12 + 16, 3000)},
+      {"a width of 0xffffffff", patched(12 + 16, 0xffffffff)},
+      {"a first mip offset of 0xffffffff", patched(12 + 24, 0xffffffff)},
   };
-  for (const std::string& contents : broken) EXPECT_FATAL(read(contents), "Error:  couldn't read bits...");
+  for (const NamedFile& file : broken) {
+    EXPECT_FATAL(read(file.contents), "Error:  couldn't read bits...") << file.what;
+  }
   EXPECT_FATAL(read(patched(0, 0)), "Error: a.wad isn't a WAD type wadfile");
 
   // Entries that share their bytes cannot fill the memory.
@@ -141,7 +160,12 @@
   for (const char* name : {"base.wad", "gfx/base.wad", "\\quake\\id1\\gfx\\BASE.WAD", "gfx/deep.wad"}) {
     // Folders in the name that do not exist, and a different case, still lead to the file inside
     // the wad directory, subfolders included.
-    EXPECT_TRUE(load(name).path.starts_with(settings.wad_directory)) << name;
+    Wad wad;
+    // A file that is not found ends in a fatal error, since the prompts decline; it is caught here
+    // so that the message comes with the name and the other names are still tried.
+    EXPECT_FATAL(wad = load(name), "") << name;
+    EXPECT_TRUE(wad.path.starts_with(settings.wad_directory))
+        << name << " led to \"" << wad.path << "\"";
   }
 }
 
@@ -168,6 +192,7 @@
   // A lump named palette of type '@' does not count as the wad's palette, and with no QUAKE.PAL
   // the user is asked.
   EXPECT_FATAL(load(plain), "You must either use a WAD2 with a palette or select a valid palette file...");
+  ASSERT_FALSE(prompts.choosers.empty()) << "the palette file was not asked for";
   EXPECT_EQ(prompts.choosers.back().title, "Select Quake.Pal File");
   prompts.answer(folder.write("own.pal", lines));
   EXPECT_EQ(load(plain).palette[2], 3);
@@ -199,6 +224,7 @@
 
 TEST_F(WadTest, ColormapIsWholeOrNone) {
   EXPECT_FATAL(loadColormap(services), "You must select a valid colormap.lmp file.");
+  ASSERT_FALSE(prompts.choosers.empty()) << "the colormap file was not asked for";
   EXPECT_EQ(prompts.choosers[0].title, "Where is the colormap.lmp file?");
   prompts.answer("/nowhere/colormap.lmp");
   EXPECT_FATAL(loadColormap(services), "Invalid colormap.lmp file.");
